The tests for worker errors check the reported kind and the accessors only for a wrapped connection error, and there just one foreign accessor is checked to be empty. Package, storage and answer errors should get the same checks: the right kind, their own value back, and nothing from the other three accessors. The storage and answer debug names should also be checked directly. Two errors from different workers with the same numeric value should be shown to compare unequal, since callers tell workers apart by kind.

The test that covers the wrapper's accessors works with a single value, `ConnectionWorkerError::NoConnection`. It asserts that `kind()` is `WorkerError::Kind::Connection`, that `connection()` returns the value, and that `package()` is empty. It does not ask what `storage()` and `answer()` return for that error. A wrapped package, storage or answer error is not put through these accessor checks at all.

This matters because of how `WorkerError` computes its kind. `kind()` casts the index of the inner variant to `Kind`, so it is right only while the variant alternatives and the `Kind` enumerators are declared in the same order. Connection comes first in both, which makes it the kind least likely to reveal a slip. The debug text comparison in the loop probably catches some mistakes of this sort, but that depends on how `debug_text()` finds the worker's name, which I still have to check. A direct assertion on `kind()` does not depend on that.

Take `StorageWorkerError::OutOfResources` as an example. Today its kind should be `Kind::Storage`, and `storage()` should return it. If someone swapped the storage and answer alternatives in the variant, `kind()` would return `Kind::Answer` for it, while the existing assertion on the connection error would still pass. With the new test, the expectation on `storage_error.kind()` fails and points at the accessor that is wrong.

The existing inequality check has a related gap. It compares `ConnectionWorkerError::SendFailed` with `AnswerWorkerError::SendFailed`, which share a name but not a number: the first has the underlying value 2 and the second has 1. A comparison that looked at the number alone would still find them unequal. `StorageWorkerError::OutOfResources` and `AnswerWorkerError::SendFailed` both have the underlying value 1, so expecting those two wrappers to differ shows that the worker itself takes part in the comparison. I therefore choose these two values for the storage and answer cases, and one pair of objects serves both purposes.

I considered adding a kind column to the table behind the debug text loop. That would rewrite every row, and it would check `kind()` without checking the accessors, because each accessor has a different return type and does not fit in one column. A separate test with one short group per worker is longer, but it is easy to read, and a failure names the accessor concerned. The connection error stays in its own test, where I only complete the set of empty accessors and shorten the comment, which currently explains `package()` alone.

The direct `debug_name` checks have the same uneven coverage: they call the package and connection overloads but not the storage and answer ones. I add `StorageWorkerError::CannotStore`, expecting "CannotStore", and `AnswerWorkerError::SendFailed`, expecting "SendFailed". The second is useful because the connection overload returns the same text for its own `SendFailed`, so both overloads are pinned to the plain variant name without a worker prefix. I leave out the overload that takes a `Kind`, because I would only be inferring its exact text.

All the new expectations should hold with the program as it stands, since the accessors select by type and return an empty optional for any other alternative. The assertions use forms already present here: `EXPECT_EQ` between an optional and an enumerator, and `EXPECT_FALSE` on `has_value()`. No further header is needed for them. The comment at the top of the file lists what the tests check, so it has to mention the kind and the accessors as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the debug texts of worker errors, which wrapper kinds implicit conversion reaches, and
- * the texts for dropped worker channels.
+ * Checks the debug texts of worker errors, which wrapper kinds implicit conversion reaches, the
+ * kind and accessors of each worker's wrapped error, and the texts for dropped worker channels.
  */
 #include "error/worker_error.hpp"
 
@@ -31,6 +31,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.debug_text(), c.text);
   EXPECT_EQ(debug_name(PackageWorkerError::NotInitialized), "NotInitialized");
   EXPECT_EQ(debug_name(ConnectionWorkerError::SendFailed), "SendFailed");
+  EXPECT_EQ(debug_name(StorageWorkerError::CannotStore), "CannotStore");
+  EXPECT_EQ(debug_name(AnswerWorkerError::SendFailed), "SendFailed");
 }
 
 // A connection worker's error converts into the wrapper; the others are only
@@ -39,8 +41,10 @@
   const WorkerError error = ConnectionWorkerError::NoConnection;
   EXPECT_EQ(error.kind(), WorkerError::Kind::Connection);
   EXPECT_EQ(error.connection(), ConnectionWorkerError::NoConnection);
-  // The accessors of a different kind come back empty, so package() has no value here.
+  // The accessors of the other kinds come back empty.
   EXPECT_FALSE(error.package().has_value());
+  EXPECT_FALSE(error.storage().has_value());
+  EXPECT_FALSE(error.answer().has_value());
   static_assert(std::is_convertible_v<ConnectionWorkerError, WorkerError>);
   // These compile-time checks hold only the connection error convertible.
   static_assert(!std::is_convertible_v<PackageWorkerError, WorkerError>);
@@ -48,6 +52,34 @@
   static_assert(!std::is_convertible_v<AnswerWorkerError, WorkerError>);
   // Same inner name, different worker.
   EXPECT_NE(WorkerError(ConnectionWorkerError::SendFailed), WorkerError(AnswerWorkerError::SendFailed));
+}
+
+// An explicitly wrapped error reports its own worker's kind, and only that
+// worker's accessor gives it back.
+TEST(WorkerErrorTest, ExplicitlyWrappedKinds) {
+  const WorkerError package_error(PackageWorkerError::NotInitialized);
+  EXPECT_EQ(package_error.kind(), WorkerError::Kind::Package);
+  EXPECT_EQ(package_error.package(), PackageWorkerError::NotInitialized);
+  EXPECT_FALSE(package_error.connection().has_value());
+  EXPECT_FALSE(package_error.storage().has_value());
+  EXPECT_FALSE(package_error.answer().has_value());
+
+  const WorkerError storage_error(StorageWorkerError::OutOfResources);
+  EXPECT_EQ(storage_error.kind(), WorkerError::Kind::Storage);
+  EXPECT_EQ(storage_error.storage(), StorageWorkerError::OutOfResources);
+  EXPECT_FALSE(storage_error.connection().has_value());
+  EXPECT_FALSE(storage_error.package().has_value());
+  EXPECT_FALSE(storage_error.answer().has_value());
+
+  const WorkerError answer_error(AnswerWorkerError::SendFailed);
+  EXPECT_EQ(answer_error.kind(), WorkerError::Kind::Answer);
+  EXPECT_EQ(answer_error.answer(), AnswerWorkerError::SendFailed);
+  EXPECT_FALSE(answer_error.connection().has_value());
+  EXPECT_FALSE(answer_error.package().has_value());
+  EXPECT_FALSE(answer_error.storage().has_value());
+
+  // Same underlying value, different worker.
+  EXPECT_NE(storage_error, answer_error);
 }
 
 TEST(WorkerErrorTest, LinkFailureTexts) {
